A learner can grade the same card more than once from a widget before the application takes the queued grades. Today the later grade is computed from the card as the deck or the snapshot holds it, as if the earlier one had not happened, so the recorded memory can miss a review. We want several grades of one card taken in the same drain to build on one another. The drain should also work through its grades by the time they were given, even where the queue holds them in another order. Each applied grade should still be recorded with its own time.

drainWidgetReviews takes the whole queue and, for every entry, looks the card up with findCard in ordered and then in snapshot. Both lists are read once, before the loop, and the loop does not change them. The new memory goes into card, which is a local copy, and that copy is gone when the iteration ends. The only trace a grade leaves inside the drain is its item key in applied. A second entry for the same card therefore finds the same starting memory as the first one did.

How much that costs depends on the vault. With the vault closed, StudyStore::nextMemory falls back to a plain FSRS step on the memory it is handed, so the second result ignores the first grade completely. With the vault open, the library holds its own copy and has already stored the first review. Even then the repetition and lapse counts probably come from the card passed in, so they can still fall one behind. Either way, recordReviewAt receives a card that does not reflect all of its grades.

Take vocab:3 with memory M0 and two queued grades, again at 09:00 and good at 18:00. Under the present lines the drain computes nextMemory from M0 with again, and then nextMemory from M0 with good, so with the vault closed the second recorded card carries no sign of the first grade. With the change, the first call gives M1, and the 18:00 grade is computed from M1. Both grades still reach recordReviewAt, with 09:00 and 18:00 as their times.

The smallest way to carry the state is to let applied remember the card as well as its key. It becomes a QHash from item key to Card, and each grade stores the card it has just produced. A small helper, cardToGrade, asks that hash first and falls back to findCard, so the first grade of a card starts exactly where it does now. The isEmpty check after the loop reads the same on a QHash as on a QSet, and so does any lookup by key, so I keep the name applied.

I considered writing the new memory into m_dueQueue with its update function. That would change the learner's loaded deck as a side effect of a drain, and it would do nothing for a card that only the snapshot knows. Merging several grades of a card into one review is worse, because each grade is a separate review with its own log. Keeping the intermediate card inside the drain avoids both problems.

Once grades build on one another, their order matters. The queue is oldest first by append order, which is not always the order of the grades' times. An entry whose card is unknown is put back with queue.append, and a widget can add a newer grade of the same card between the drain and that append. The next drain then reads good at 18:00 before again at 09:00, and chaining in that order would end on the older grade. Sorting the entries by at makes the 09:00 grade come first, and the memory from the 18:00 grade is the last one recorded.

I use std::stable_sort so that grades with the same instant keep the queue's order. The sort covers the whole drained list, so when the file is out of time order, grades of different cards are also recorded by time, and entries that are put back are appended in that order too. When the file is already in time order, nothing moves. The test for a missing rating or card is untouched, so such an entry still goes back to the queue, and it leaves nothing in applied for a later grade to pick up.

A test should queue two grades of one card and compare the final memory with nextMemory applied twice in sequence, preferably with the vault closed, where the difference is plainest. A second case should append the same two grades newest first and expect the same final memory, with two logs carrying their own times. A third should mix in another card graded once, to pin down that its result still starts from the deck's or the snapshot's copy.

@@ -9,6 +9,10 @@
 #include "platform/time/clock.h"
 #include "state/reporting_bridge_calls.h"
 #include "stores/study_store.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace tanviro {
 
@@ -25,21 +29,44 @@
     return std::nullopt;
 }
 
+// The card a widget's grade builds on: as the grades already applied in this
+// drain left it, else as the deck or the snapshot holds it.
+std::optional<Card> cardToGrade(const QHash<QString, Card> &applied, const QList<Card> &ordered,
+                                const QList<Card> &snapshot, const QString &itemKey)
+{
+    if (const auto it = applied.constFind(itemKey); it != applied.constEnd())
+        return *it;
+    return findCard(ordered, snapshot, itemKey);
+}
+
+// The grades by the time they were given. The queue holds them as they were
+// appended, and a grade put back for want of its card may stand behind a newer
+// one of the same card. Grades of one instant keep the queue's order.
+QList<WidgetReview> inOrderGiven(QList<WidgetReview> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WidgetReview &a, const WidgetReview &b) { return a.at < b.at; });
+    return entries;
+}
+
 } // namespace
 
 void AppModel::drainWidgetReviews()
 {
     const WidgetReviewQueue queue = WidgetReviewQueue::in(m_paths, m_fileProblems);
-    const QList<WidgetReview> entries = queue.drain();
+    const QList<WidgetReview> entries = inOrderGiven(queue.drain());
     if (entries.isEmpty())
         return;
     const PassiveSnapshot snapshotFile = PassiveSnapshot::in(m_paths);
     const QList<Card> snapshot = snapshotFile.read();
     const QList<Card> ordered = m_dueQueue.ordered(m_clock.now());
-    QSet<QString> applied;
+    // The cards graded in this drain, each as its latest grade left it: the
+    // deck and the snapshot keep the memory from before, and a card may have
+    // been graded more than once since the last drain.
+    QHash<QString, Card> applied;
     for (const WidgetReview &entry : entries) {
         const std::optional<Rating> rating = ratingFromRawValue(entry.rating);
-        std::optional<Card> card = findCard(ordered, snapshot, entry.itemKey);
+        std::optional<Card> card = cardToGrade(applied, ordered, snapshot, entry.itemKey);
         if (!rating || !card) {
             queue.append(entry); // waits for a drain that knows the card
             continue;
@@ -47,7 +74,7 @@
         // The vault stores the review at the widget's own time; the card and
         // its log carry that review and that time.
         card->memory = StudyStore::nextMemory(*card, *rating, entry.at, *m_vaultCalls);
-        applied.insert(entry.itemKey);
+        applied.insert(entry.itemKey, *card);
         recordReviewAt(*card, *rating, entry.at);
     }
     if (applied.isEmpty())
